The known-options tests only work with arguments that an option should accept. They never check an argument that an option must turn down, such as a flag with a stray letter after it or a value option without its number. They also never call unknownOptions, so it could miss a mistyped option, or complain about a valid one, while the tests stay green. Please cover both: near misses of each known option must fail that option's own test, and unknownOptions must return exactly the unaccepted arguments in order, leaving out positional arguments and the program path. Value samples should also include text after the digit.

The header comment states what this file is for: the known options against the parser, and the options against each other. Both are about arguments that should be recognised. The samples helper says the same in its own comment, since it yields arguments that the rule's own test accepts. Nothing supplies arguments that must be refused, so a test in CommandLine::accepts that became too generous towards its own option would go unnoticed here.

The second gap is unknownOptions. KnownOptions.h declares it beside knownOptions and promises the arguments that begin with "-" and that no known option accepts, in order, with argument 0 not looked at. That matters because readOptions is documented to ignore unknown options silently, so this function is the means of noticing a typing mistake. It depends on the same list of rules, so this file is the natural place to test it.

I want the refused arguments to come from the rules themselves and not from a hand-written list. A literal such as "-foo" is only unknown until somebody adds a matching prefix option, and then the test fails for a reason unrelated to its purpose. A nearMisses helper, built like samples with one case per OptionForm, covers a new option as soon as it is in the list.

The forms decide what a near miss is. An exact option must refuse its text with an "x" appended and its text with a second dash in front. A prefix option accepts any continuation, so only the extra dash is a fair miss. A value option must refuse the bare head, the head followed by a letter, and the doubled dash even when a digit follows. For a pattern like "-ps%d" these are "-ps", "-psx" and "--ps7". I leave out shortened prefixes, because a short option could shrink to a lone "-", which is a separate question.

On the accepting side, samples currently returns one argument for a value pattern, so "-ps%d" gives just "-ps7". The documentation in CommandLine.h says that reading stops at the first character that cannot continue the value, and that an argument carries a value once a digit follows the head. So "-ps7x" is accepted too, and adding it makes the samples say so. For "-ps%d" the helper then returns "-ps7" and "-ps7x".

A near miss of one rule may legitimately belong to another. The intended-overlap comment already gives the pattern: "-bpm120" also counts as "-bpm", so a near miss of the value form, such as the bare "-bpm", is accepted by the flag. The new rejection test therefore compares each near miss only with the rule it came from. For unknownOptions I need the wider question, so a small isKnown helper asks whether any rule in knownOptions accepts the argument, and only those that fail everywhere are expected back. This uses CommandLine::accepts as the reference, which is reasonable because the header defines unknown options in terms of acceptance.

unknownOptions takes a char** and not a vector of strings, so a helper, unknownIn, takes the arguments by value, collects pointers to its own copies, ends them with nullptr and passes the number of strings as the count. The function returns strings, so nothing points into the helper's copies after it returns. The any_of call in isKnown needs the algorithm header.

Two tests then pin the function down. The first passes all samples of all rules at once and expects an empty result, which catches a valid option being called unknown. The second mixes the near misses with "song.sid" and an empty argument, neither of which begins with a dash, and compares the whole vector, so a missing entry, an extra one or a wrong order all fail. It also puts an unknown option into argument 0 and expects no additional entry at the front. If "-y" is an exact rule, "-yx" is expected back provided that no other rule accepts it.

Two details keep the second test honest. Different rules can produce the same near miss, for instance a flag and a value option sharing a head, and the header does not say whether repeats are returned twice, so I pass each distinct argument once. I also assert that the expected list is not empty, because otherwise the comparison could succeed without testing anything, and the assignment to argument 0 needs an element to copy.

@@ -1,12 +1,14 @@
 // The list of known options against the parser, and the options against
 // each other: an option that another one's test accepts would change a
-// setting nobody asked for.
+// setting nobody asked for. Also the arguments that no option accepts:
+// unknownOptions has to name those and no others.
 #include "frontend/CommandLine.h"
 #include "frontend/KnownOptions.h"
 #include "frontend/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
     switch (rule.form) {
     case OptionForm::Exact: return {text};
     case OptionForm::Prefix: return {text, text + "x", text + "7"};
-    case OptionForm::Value: return {text.substr(0, text.find('%')) + "7"};
+    case OptionForm::Value:
+        return {text.substr(0, text.find('%')) + "7", text.substr(0, text.find('%')) + "7x"};
     }
     return {};
 }
@@ -33,6 +36,33 @@
 std::string headOf(const OptionRule& rule) {
     const std::string text = rule.text;
     return text.substr(0, text.find('%'));
+}
+
+// Arguments close to the rule that its own test must not accept. Another
+// rule may still accept them.
+std::vector<std::string> nearMisses(const OptionRule& rule) {
+    const std::string head = headOf(rule);
+    switch (rule.form) {
+    case OptionForm::Exact: return {"-" + head, head + "x"};
+    case OptionForm::Prefix: return {"-" + head};
+    case OptionForm::Value: return {head, head + "x", "-" + head + "7"};
+    }
+    return {};
+}
+
+bool isKnown(const std::string& argument) {
+    const auto rules = knownOptions();
+    return std::any_of(rules.begin(), rules.end(), [&](const OptionRule& rule) {
+        return CommandLine::accepts(argument.c_str(), rule);
+    });
+}
+
+// unknownOptions for these arguments, the first being the program's path.
+std::vector<std::string> unknownIn(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return unknownOptions(static_cast<int>(arguments.size()), argv.data());
 }
 
 TEST(KnownOptions, NameExactlyTheOptionsTheParserReads) {
@@ -50,6 +80,15 @@
         EXPECT_TRUE(known.insert(describe(rule)).second) << "listed twice: " << describe(rule);
     }
     EXPECT_EQ(read, known);
+}
+
+TEST(KnownOptions, NearMissesFailTheirOwnRule) {
+    for (const OptionRule& rule : knownOptions()) {
+        for (const std::string& argument : nearMisses(rule)) {
+            EXPECT_FALSE(CommandLine::accepts(argument.c_str(), rule))
+                << argument << " is taken for " << describe(rule);
+        }
+    }
 }
 
 TEST(KnownOptions, NoOptionIsTakenForAnother) {
@@ -70,5 +109,30 @@
     }
 }
 
+TEST(KnownOptions, AcceptedArgumentsAreNotUnknown) {
+    std::vector<std::string> arguments = {"notecast"};
+    for (const OptionRule& rule : knownOptions()) {
+        for (const std::string& argument : samples(rule)) arguments.push_back(argument);
+    }
+    EXPECT_EQ(unknownIn(arguments), std::vector<std::string>());
+}
+
+TEST(KnownOptions, UnacceptedArgumentsAreUnknownInOrder) {
+    std::vector<std::string> arguments = {"notecast", "song.sid", ""};
+    std::vector<std::string> expected;
+    std::set<std::string> seen;
+    for (const OptionRule& rule : knownOptions()) {
+        for (const std::string& argument : nearMisses(rule)) {
+            if (!seen.insert(argument).second) continue;
+            arguments.push_back(argument);
+            if (!isKnown(argument)) expected.push_back(argument);
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    // The program's path is not looked at, whatever it is.
+    arguments[0] = expected.back();
+    EXPECT_EQ(unknownIn(arguments), expected);
+}
+
 } // namespace
 } // namespace notecast
